The duplicate list tests check digests, marks and sizes, but hardly how a group is found again once the list changes. Nothing checks the group and member rows that adding a pair reports, the lookup by group id, the order of equal-sized groups, or clearing the list. A mistake there could point a caller at the wrong group, and marks decide what gets removed. Please cover adding, sorting, marking, pruning and clearing, so that ids, digests and rows agree after each. Also check that remaining marks stay with their files through a sort or a prune.

DuplicateList is addressed by row in some calls and by id or digest in others. Rows shift when the list is sorted or pruned, while DuplicateGroup documents its id as stable for the life of the list. The list therefore keeps maps from digest to id and from id to row, and these maps must agree with the vector of groups after each operation.

The present checks touch that agreement only lightly. The first test looks up the digest "s" and gets row 1, and looks up "none" and gets -1. The pruning test checks that "b" is at row 0 and that "s" is gone. Both go through rowOfDigest, so a wrong answer from rowOfGroup would pass unnoticed.

The value returned by add has the same gap. It carries newGroup, group and member, and the header says that member is the row of the first member added. The fixture discards this value, so an index that is off by one would not fail any check. A view that inserts rows from that report would probably show the wrong line.

I want one place that states the rule. A helper walks the rows and asks for each group's row by id and by digest, expecting the row it started from. If two groups shared an id, one lookup could not return both rows, so the helper also catches duplicate ids without a separate check. It takes a short text saying when it was called, because it runs from several tests and from inside loops.

A second small helper collects the digests from row 0 downwards. Comparing this vector with an expected one shows the complete order in a failure message, which is more useful than a single mismatched row. I prefer both helpers to repeated literal lookups in each test, since the literals would cover only the groups that someone remembered to name.

For add, a table of steps suits the style of the top box test. The first pair for "s" should report a new group at row 0 with member 0. A pair for "b" should report a new group at row 1, again with member 0, because both of its files are new. The third file of "b" should report no new group, row 1 and member 2. The last step goes back to "s" and should report row 0 and member 2, which separates the row of the group joined from the row of the last group.

The sort needs a case where rows really swap after ids have been noted. Group "p" has two files of 100 bytes, so 200 in total, and "q" has two of 90, so 180. A third file takes "q" to 270, and the next sort should put it at row 0. The ids noted before must now give 0 for "q" and 1 for "p", and the mark on the second member of "q" must still be on that member. A further file for "q" should then report row 0 and member 3, which shows that add uses the rows as they are after the sort.

The header also promises that equal sizes keep their order. A test with a handful of groups would prove little, because common implementations of std::sort use insertion sort on short ranges and often leave ties in order by accident. I use forty groups that alternate between two sizes. The expected result is d1, d3 and so on for the larger ones, followed by d0, d2 and so on for the smaller ones.

Marking must not move anything either. The loop over the top box cases already starts each case from a fresh fixture and checks the box and the totals. Adding the order of digests and the row lookup there covers every way of marking in that table without a separate test. The expected order is "b" followed by "s" in each case.

The test for new members under duplicatesSelected can also use the report from add. A third file for "s" added with the flag set should be found at the reported position and be marked. A fourth file added with the flag clear should be found the same way and be unmarked. The top box then changes from "mixed Duplicates Selected" to "mixed Custom Selection", because one later member is now unmarked.

Pruning is where marks and ids matter most. I mark "/b/one" and "/b/two" first, which is 2 files and 2000 bytes. The prune removes "/b/one", so the totals should fall to 1 file and 1000 bytes, with the mark on "/b/two", now member 0, and none on "/b/three". Under the present lines no mark is set before the prune, so marks left at the old positions would go unseen.

The same test can follow the ids. The id of "b" should still lead to row 0, and the id of "s" should give -1 because its group has only one member left. If "s" is then found again, add should start a new group of two at row 1 with a different id. That catches a stale digest entry, which would try to join a group that no longer exists. The add may reallocate the vector, so the reference named big must not be used after it, and nothing below that point uses it.

Clearing deserves its own test, since it has to reset the vector and both maps. After it, the old id and the old digest should each give -1, and the totals and the box should read as nothing selected. Adding "b" again should report a new group at row 0 with two members. I do not assert whether ids restart after clear, because the header leaves that open and a check would fix a detail that nobody has promised.

These expectations come from the header's comments and from the existing checks, since the implementation of DuplicateList is not something I change here. The one inference is that add puts a new group at the end; the separate sort call and the fixture's remark that sorting moves "b" to row 0 both support it. For the headers, std::uint64_t and std::size_t now appear in the new helpers and tests, so I include cstdint and cstddef directly. The two explanatory comments at the top also need to mention rows and ids, so that they still describe what the file tests.

@@ -1,7 +1,9 @@
 // Groups and marks: member and group boxes, the top box's states and titles,
-// counting and pruning.
+// counting and pruning, and the rows and ids the groups are found by.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // groups and render the top box as its state word plus its title. Marks are set with setMark,
 // markAllFolders or markAllDups, then read back through the group and top boxes and the marked
 // count and size. Pruning drops gone members and any group left with one member. The size text is
-// checked on its own.
+// checked on its own. Groups are also looked up by id and digest after adding, sorting, marking,
+// pruning and clearing, since each lookup must give the row the group stands in by then.
 pellowin::ScannedFile file(const std::string& path, std::uint64_t size) {
     pellowin::ScannedFile made;
     made.path = path;
@@ -44,6 +47,23 @@
     // Sorting puts "b" at row 0 even though it was added after "s".
     list.sortArrayAccordingToSize();
     return list;
+}
+
+// The digests from row 0 down.
+std::vector<std::string> digests(const DuplicateList& list) {
+    std::vector<std::string> inOrder;
+    for (const auto& group : list.groups()) inOrder.push_back(group.md5);
+    return inOrder;
+}
+
+// Every group's id and digest must lead back to its row. Two groups sharing an id would fail too,
+// as one id cannot give both rows.
+void expectRowsAreFound(const DuplicateList& list, const std::string& when) {
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const auto& group = list.group(row);
+        EXPECT_EQ(list.rowOfGroup(group.id), static_cast<long>(row)) << group.md5 << ", " << when;
+        EXPECT_EQ(list.rowOfDigest(group.md5), static_cast<long>(row)) << group.md5 << ", " << when;
+    }
 }
 
 std::string box(const DuplicateList& list) {
@@ -71,6 +91,9 @@
     // Rows count from the sorted order, and an unknown digest gives -1.
     EXPECT_EQ(list.rowOfDigest("s"), 1);
     EXPECT_EQ(list.rowOfDigest("none"), -1);
+    // Ids start at 1, so 0 belongs to no group.
+    EXPECT_EQ(list.rowOfGroup(0), -1);
+    expectRowsAreFound(list, "sorted");
 }
 
 TEST(DuplicateList, TopBoxStatesAndTitlesForEachMarking) {
@@ -120,6 +143,9 @@
         const auto totals = list.countMarkedFilesAndSize();
         EXPECT_EQ(totals.count1, c.count) << c.name;
         EXPECT_EQ(totals.size1, c.size) << c.name;
+        // Marking moves no group.
+        EXPECT_EQ(digests(list), (std::vector<std::string>{"b", "s"})) << c.name;
+        expectRowsAreFound(list, c.name);
     }
     // An empty list reads as nothing selected.
     EXPECT_EQ(box(DuplicateList()), "off None Selected");
@@ -162,6 +188,56 @@
     EXPECT_EQ(list.group(0).mark, -1);
 }
 
+TEST(DuplicateList, AddReportsTheRowsOfWhatItAdded) {
+    struct Step {
+        std::string name;
+        DuplicateFound pair;
+        bool newGroup;
+        std::size_t group;
+        std::size_t member;
+    };
+    // Both files of a new group are added, so its first added member is row 0. A later pair of the
+    // same digest adds only its second file, behind the members already there.
+    const std::vector<Step> steps = {
+        {"first pair", found("s", "/s/one", "/s/two", 10), true, 0, 0},
+        {"another digest", found("b", "/b/one", "/b/two", 1000), true, 1, 0},
+        {"third file of the last group", found("b", "/b/one", "/b/three", 1000), false, 1, 2},
+        {"third file of an earlier group", found("s", "/s/one", "/s/three", 10), false, 0, 2},
+    };
+    DuplicateList list;
+    for (const Step& step : steps) {
+        const auto added = list.add(step.pair, false);
+        EXPECT_EQ(added.newGroup, step.newGroup) << step.name;
+        EXPECT_EQ(added.group, step.group) << step.name;
+        EXPECT_EQ(added.member, step.member) << step.name;
+        ASSERT_LT(added.group, list.size()) << step.name;
+        EXPECT_EQ(list.group(added.group).children.back().path, step.pair.file.path) << step.name;
+        expectRowsAreFound(list, step.name);
+    }
+}
+
+TEST(DuplicateList, IdsAndMarksFollowTheirGroupsThroughASort) {
+    DuplicateList list;
+    list.add(found("p", "/p/one", "/p/two", 100), false);
+    list.add(found("q", "/q/one", "/q/two", 90), false);
+    const std::uint64_t pId = list.group(0).id;
+    const std::uint64_t qId = list.group(1).id;
+    list.setMark(1, 1, true);
+    // A third member takes "q" from 180 to 270 bytes, past the 200 of "p".
+    list.add(found("q", "/q/one", "/q/three", 90), false);
+    list.sortArrayAccordingToSize();
+    EXPECT_EQ(digests(list), (std::vector<std::string>{"q", "p"}));
+    EXPECT_EQ(list.rowOfGroup(qId), 0);
+    EXPECT_EQ(list.rowOfGroup(pId), 1);
+    EXPECT_EQ(list.group(0).children[1].mark, 1);
+    EXPECT_EQ(DuplicateList::itemsChildrenSelected(list.group(1).children), 0u);
+    // The next file of "q" is reported at the row "q" has now.
+    const auto next = list.add(found("q", "/q/one", "/q/four", 90), false);
+    EXPECT_FALSE(next.newGroup);
+    EXPECT_EQ(next.group, 0u);
+    EXPECT_EQ(next.member, 3u);
+}
+
 TEST(DuplicateList, NewMembersOfAScanUnderDuplicatesSelectedComeMarked) {
     // When a new member is added under duplicatesSelected, it comes marked unless it is the
     // group's first file.
@@ -171,10 +247,21 @@
     EXPECT_EQ(list.group(0).children[1].mark, 1);
     EXPECT_EQ(list.group(0).children[2].mark, 1);
     EXPECT_EQ(box(list), "mixed Duplicates Selected");
+    // Members that join later are marked or not by the flag they were added with.
+    const auto marked = list.add(found("s", "/s/one", "/s/three", 10), true);
+    EXPECT_EQ(list.group(marked.group).children[marked.member].mark, 1);
+    const auto unmarked = list.add(found("s", "/s/one", "/s/four", 10), false);
+    EXPECT_EQ(list.group(unmarked.group).children[unmarked.member].mark, 0);
+    EXPECT_EQ(box(list), "mixed Custom Selection");
 }
 
 TEST(DuplicateList, PruningDropsGoneMembersAndGroupsOfOneButKeepsNamesAndPaths) {
     DuplicateList list = twoGroups();
+    const std::uint64_t bigId = list.group(0).id;
+    const std::uint64_t smallId = list.group(1).id;
+    // One marked member of the big group goes and one stays.
+    list.setMark(0, 0, true);
+    list.setMark(0, 1, true);
     const std::set<std::string> gone = {"/b/one", "/s/two"};
     // The predicate returns true for paths that still exist. Removing "/s/two" leaves "small" with
     // one member, so that group goes.
@@ -189,10 +276,61 @@
     EXPECT_EQ(big.path, "/b/two");
     EXPECT_EQ(list.rowOfDigest("b"), 0);
     EXPECT_EQ(list.rowOfDigest("s"), -1);
+    EXPECT_EQ(list.rowOfGroup(bigId), 0);
+    EXPECT_EQ(list.rowOfGroup(smallId), -1);
+    // The mark stays with "/b/two", which is now the first member.
+    EXPECT_EQ(big.children[0].mark, 1);
+    EXPECT_EQ(big.children[1].mark, 0);
+    const auto totals = list.countMarkedFilesAndSize();
+    EXPECT_EQ(totals.count1, 1u);
+    EXPECT_EQ(totals.size1, 1000u);
+    // A dropped digest that is found again starts a new group with an id of its own.
+    const auto again = list.add(found("s", "/s/one", "/s/three", 10), false);
+    EXPECT_TRUE(again.newGroup);
+    EXPECT_EQ(again.group, 1u);
+    EXPECT_NE(list.group(again.group).id, smallId);
+    expectRowsAreFound(list, "added after pruning");
     // When every path is gone, every group is dropped.
     list.prune([](const std::string&) { return false; });
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(box(list), "off None Selected");
+}
+
+TEST(DuplicateList, SortKeepsTheOrderOfEqualSizes) {
+    // Forty groups, as a short list can keep its ties in order by accident.
+    DuplicateList list;
+    std::vector<std::string> expected;
+    std::vector<std::string> smaller;
+    for (int i = 0; i < 40; ++i) {
+        const std::string md5 = "d" + std::to_string(i);
+        const bool large = i % 2 == 1;
+        list.add(found(md5, "/" + md5 + "/one", "/" + md5 + "/two", large ? 50 : 10), false);
+        (large ? expected : smaller).push_back(md5);
+    }
+    expected.insert(expected.end(), smaller.begin(), smaller.end());
+    list.sortArrayAccordingToSize();
+    EXPECT_EQ(digests(list), expected);
+    expectRowsAreFound(list, "forty groups");
+}
+
+TEST(DuplicateList, ClearForgetsGroupsDigestsAndMarks) {
+    DuplicateList list = twoGroups();
+    const std::uint64_t bigId = list.group(0).id;
+    list.markAllFolders(true);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.rowOfGroup(bigId), -1);
+    EXPECT_EQ(list.rowOfDigest("b"), -1);
+    EXPECT_EQ(list.countMarkedFilesAndSize().count1, 0u);
+    EXPECT_EQ(box(list), "off None Selected");
+    // The same digest starts over as a new, unmarked group of two.
+    const auto added = list.add(found("b", "/b/one", "/b/two", 1000), false);
+    EXPECT_TRUE(added.newGroup);
+    EXPECT_EQ(added.group, 0u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.group(0).children.size(), 2u);
+    EXPECT_EQ(box(list), "off None Selected");
+    expectRowsAreFound(list, "added after clearing");
 }
 
 TEST(SizeText, PellowinCountsIn1024s) {
